When the start picture's check for two drawn lines of text fails, it reports only how many bands of light rows were found. A count of 1 or 3 does not say whether a line is missing, two lines ran together or something else is lit, so someone has to open the screenshot and measure. The failure should say which rows each band covers. The rule that separates bands also has no test of its own, although the picture check rests on it. Please cover it on small surfaces with known light rows. The picture must still show exactly two bands.

LightBands walks the rows of a box on a surface, notes whether each row has a light pixel, and increments an int when a lit row follows at least three dark ones. The start picture test compares that int with 2. While it scans, the function knows the row y at which each band starts and goes on, but it discards that position and returns only the total.

That makes a failure hard to read. If the version line and the build line are laid out so close that fewer than three dark rows separate them, the result is 1. If the build line is not drawn at all, the result is also 1. The message "the version line and the build line, drawn" is the same in both cases. With the rows at hand the two cases differ at once: one tall band in the first, one band of a single line's height in the second.

I therefore let LightBands return a vector of bands, each with its top and bottom row, and take the count from size(). One alternative is to keep the int and add a second function that collects rows for the message. That would put the three-row rule in two places, and the message could then disagree with the check. Printing from inside the loop is no better, because it would also write output on runs that pass. Returning the bands keeps one scan and one rule.

The rule itself must not change. The gap still starts at 3, so a lit row at the very top opens a band, and a new band still needs gap >= 3. A lit row that does not open a band now moves the bottom of the last one. That access to back() is safe: the first lit row in any scan finds gap at 3 or more, since gap only grows until a row is lit, so the vector has an element by then. The bottom is therefore always the last lit row, and the dark rows that follow a band are not counted into it.

Take a surface 20 rows high with rows 0, 1, 4, 8 and 19 lit, and a box around all of it. The present loop counts 3: rows 2 and 3 are only two dark rows, so row 4 stays in the first band, while rows 5 to 7 are three dark rows, so row 8 starts another, and row 19 starts the last. The new loop yields three bands as well, but as rows 0 to 4, 8 to 8 and 19 to 19. If the box covers only rows 2 to 7, the count is 1 today, and the new result is one band from 4 to 4. Row numbers are those of the surface, not offsets into the box, so they can be looked up directly in the saved screenshot.

For the failure text I give the band type a PrintTo overload, which googletest finds for the elements of a vector. The tests' Solution struct in PlayRun.h already gets its printed form this way. The picture test then appends testing::PrintToString(bands) to its message. The expectation stays an EXPECT on exactly two bands, so a failure still reaches SDL_FreeSurface. I also want equality on the band type, so that a test can compare whole lists. A defaulted operator== is enough for two ints, and since the engine headers already use concepts, the language version allows it.

The new test should pin the parts of the rule that a later change could break without the picture test noticing. These are the gap of two rows against the gap of three, a light row at the top edge and one at the bottom edge, and the cut of the box to the surface. A box that starts at -5 and reaches far past the surface must give the same bands as the full box. A box that starts at row 30 of a 20-row surface must give none. A box beside the light columns must give none either, because only pixels inside the box count.

These cases need no game process. A small RGBA32 surface filled with SDL_FillRect is enough, and RGBA32 is also the format that CaptureFrame documents for its result. The light pixels sit in columns 3 and 4 only, which leaves room for the box beside them. The surface is created by a small helper and freed at the end of the test, and the checks on it are EXPECTs for the same reason as in the picture test.

I considered asserting more about the real picture, such as a minimum height for each band or a fixed distance between them. Those values depend on the font and the scene's layout, and nothing in this test establishes them, so a guess could fail for a correct picture. The picture test therefore keeps its condition, and only what it reports grows. Apart from that, the file needs the headers for vector and ostream, and the comment about two dark rows should speak of the band instead of the count.

@@ -1,6 +1,9 @@
 // The start picture drawn headless: the version record's version and build number on it from the
 // scene's first frame, on two lines, while the picture stays before the login.
 #include <SDL.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "tests/start/InProcessStart.h"
@@ -19,12 +22,23 @@
     return r > 200 && g > 200 && b > 200;
 }
 
-// Bands of rows holding light pixels inside the box, told apart by at least three rows without.
-int LightBands(SDL_Surface* s, const engine::PixelRect& box) {
+// A band's first and last light row, in rows of the surface.
+struct Band {
+    int top = 0, bottom = 0;
+    bool operator==(const Band&) const = default;
+};
+
+// How a failed check shows a band.
+void PrintTo(const Band& b, std::ostream* os) { *os << "rows " << b.top << "-" << b.bottom; }
+
+// Bands of rows holding light pixels inside the box, told apart by at least three rows without;
+// from the top down.
+std::vector<Band> LightBands(SDL_Surface* s, const engine::PixelRect& box) {
     // The gap starts at 3 so that a light row at the very top opens a band. Two dark rows between
-    // light ones leave the count as it is, while three begin a new band, so small breaks within a
+    // light ones stay inside the band, while three begin a new one, so small breaks within a
     // line of text do not split it.
-    int bands = 0, gap = 3;
+    std::vector<Band> bands;
+    int gap = 3;
     // The box is cut to the surface, because Light would otherwise read outside the pixels. A box
     // wholly outside gives empty loops and 0 bands.
     const int x0 = std::max(0, static_cast<int>(box.x)), x1 = std::min(s->w, static_cast<int>(box.x + box.w));
@@ -33,7 +47,10 @@
         bool lit = false;
         for (int x = x0; x < x1 && !lit; ++x)
             lit = Light(s, x, y);
-        if (lit && gap >= 3) ++bands;
+        if (lit) {
+            if (gap >= 3) bands.push_back({y, y});
+            bands.back().bottom = y;
+        }
         gap = lit ? 0 : gap + 1;
     }
     return bands;
@@ -45,6 +62,38 @@
     for (const engine::UIElement& e : engine::UIGraph::Shared().elements())
         if (e.ref && e.graphic->gameObject() == object) return e.bounds;
     return std::nullopt;
+}
+
+// A black surface of 8 × 20 with columns 3 and 4 light in the rows given; the caller frees it.
+SDL_Surface* Striped(const std::vector<int>& rows) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 20, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    for (int y : rows) {
+        const SDL_Rect row{3, y, 2, 1};
+        SDL_FillRect(s, &row, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    }
+    return s;
+}
+
+TEST(StartPicture, LightBandsSplitAtThreeDarkRowsInsideTheBox) {
+    const auto boxOf = [](float x, float y, float w, float h) {
+        engine::PixelRect r;
+        r.x = x;
+        r.y = y;
+        r.w = w;
+        r.h = h;
+        return r;
+    };
+    SDL_Surface* s = Striped({0, 1, 4, 8, 19});
+    ASSERT_TRUE(s);
+    const std::vector<Band> whole{{0, 4}, {8, 8}, {19, 19}};
+    EXPECT_EQ(LightBands(s, boxOf(0, 0, 8, 20)), whole);
+    EXPECT_EQ(LightBands(s, boxOf(-5, -5, 100, 100)), whole) << "cut to the surface";
+    EXPECT_EQ(LightBands(s, boxOf(0, 2, 8, 6)), (std::vector<Band>{{4, 4}})) << "rows 2 to 7";
+    EXPECT_TRUE(LightBands(s, boxOf(5, 0, 3, 20)).empty()) << "beside the light columns";
+    EXPECT_TRUE(LightBands(s, boxOf(0, 30, 8, 5)).empty()) << "below the surface";
+    SDL_FreeSurface(s);
 }
 
 TEST(StartPicture, ShowsTheVersionRecordFromTheFirstFrameOnTwoLines) {
@@ -74,8 +123,10 @@
     ASSERT_TRUE(box);
     SDL_Surface* shot = game.runtime().render().CaptureFrame();
     ASSERT_TRUE(shot);
+    const std::vector<Band> bands = LightBands(shot, *box);
     // An EXPECT, so that a failure still goes on to free the surface.
-    EXPECT_EQ(LightBands(shot, *box), 2) << "the version line and the build line, drawn";
+    EXPECT_EQ(bands.size(), 2u) << "the version line and the build line, drawn; found "
+                                << testing::PrintToString(bands);
     SDL_FreeSurface(shot);
 
     fs::create_directories(fs::path(BP_BUILD_DIR) / "screenshots");
